Where the initial soil temperature profile has permafrost, a layer below the first metre is treated as entirely frozen whenever the level above it is not above 0 C, even if the geothermal gradient takes the layer past 0 C partway down. In columns with thick deep layers this makes the temperatures at and below the permafrost base too cold. Let the base lie inside a layer: ice in the pores down to 0 C, water below that. Layers that stay frozen, layers that start above 0 C, profiles without permafrost and the returned TTOP must keep their present values.

When `top` is below 0, `profile` puts it at level k and fills the deeper levels downwards, adding the rise that the heat flux causes across each layer. The lambda `step` makes one choice per layer: water in the pores if `t[l - 1]` is above 0, ice otherwise. That choice then applies to the whole of `dz`. Nothing looks at the temperature that the layer reaches at its bottom, so a layer that starts slightly below 0 C and ends well above it is calculated with ice all the way down.

The two conductivities differ considerably, because the default `lam_ice` is 2.33 and the default `lam_water` is 0.5562. For the same heat flux, thawed ground therefore has the steeper gradient. Using ice for the thawed part understates the temperature at the bottom of the crossing layer, and since each level builds on the one above, the deficit is passed on to every deeper level. With thin layers the error is small, but it grows with the thickness of the layer that contains the permafrost base.

Take a layer 20 m thick, a flux of 0.06 W/m2, and a layer conductivity of 2.0 with ice and 1.2 with water. The rise is 0.6 K if the layer is frozen and 1.0 K if it is thawed. With the level above at -0.15 C, the present code gives 0.45 C at the bottom. In fact 0 C is reached after a quarter of the thickness, and the remaining three quarters warm by 0.75 K, so the bottom should be at 0.75 C. A second identical layer ends at 1.45 C today and at 1.75 C with the split, so the 0.3 K difference persists.

The flux is the same through the whole layer, so the temperature is linear within each part and the position of the 0 C point follows directly. The frozen share of the thickness is `-above / frozen_rise`, and the bottom temperature is the remaining share times the thawed rise, counted from 0 C. I prefer this to deciding by the bottom temperature or by a mean of the two conductivities. Deciding by the bottom would turn the whole layer to water as soon as it crosses 0 C, which makes the result jump there, and a mean would still ignore where the crossing lies. Subdividing the layer numerically would only approximate what this expression gives exactly.

I put this into a small function that returns the bottom temperature instead of an increment, because in the crossing case the natural starting point is 0 C and not the level above. The rise across a whole layer moves into a second function, since it is now needed with ice and with water, and the branch without permafrost already contains the same expression. That branch keeps water in the pores and the same order of arithmetic, so its values do not change.

At the edges, a layer whose bottom comes out at 0 C or below keeps the frozen result: with -1.0 C above, the example layer still ends at -0.4 C. The new result also joins this one continuously, because the thawed share goes to zero as the frozen estimate approaches 0 C from above. The division is safe, since it is reached only when `above` is not positive and the sum with `frozen_rise` is, so `frozen_rise` must be positive. A zero or negative flux never gets there from a frozen level. A NaN fails the comparison and is passed on, as it is today.

One boundary case does change. If the level above is exactly 0 C, the present test selects ice for the whole layer. With a positive flux, the frozen share is now zero and the layer counts as thawed, so the example gives 1.0 C instead of 0.6 C. That is consistent with the base lying at the top of that layer.

The signature and the returned `top` stay as they are, so the soil heat code that calls `profile` for each cell needs no adjustment. A test should use a column thick enough to cross 0 C and check the crossing level against the two-part calculation, together with the level after it. It should also confirm that a column which stays frozen gives the same values as the single-conductivity formula, and it should cover a level at exactly 0 C.

@@ -67,6 +67,31 @@
   return std::max(1, k / 3);
 }
 
+namespace {
+
+// Rise of the temperature [K] from the top to the bottom of layer l under the heat flux from below,
+// with the same pore filling (ice or water) in the whole layer.
+double geothermal_rise(const profile_inputs& in, int l, double lam_pore) {
+  const double dz = in.soil->thickness[static_cast<std::size_t>(l)];
+  return dz * in.heat_flux / layer_conductivity(*in.soil, l, in.theta[l], lam_pore);
+}
+
+// Temperature at the bottom of layer l from the temperature above it. A layer that the gradient
+// carries past 0 C holds the permafrost base: ice in its pores down to 0 C, water below.
+double level_below(const profile_inputs& in, int l, double above) {
+  if (above > 0) return above + geothermal_rise(in, l, in.lam_water);
+  const double frozen_rise = geothermal_rise(in, l, in.lam_ice);
+  // Frozen to its bottom; the negated test also passes NaN on.
+  if (!(above + frozen_rise > 0)) return above + frozen_rise;
+  // The flux is the same in both parts, so each is linear and the frozen one takes the share of the
+  // thickness that warms the layer to 0 C. With -0.15 C above and a frozen rise of 0.6 K that is a
+  // quarter, and the other three quarters warm from 0 C at the thawed gradient.
+  const double frozen_share = -above / frozen_rise;
+  return (1 - frozen_share) * geothermal_rise(in, l, in.lam_water);
+}
+
+}  // namespace
+
 double profile(const profile_inputs& in, double* t) {
   const SoilRecord& soil = *in.soil;
   const int n = in.n;
@@ -76,16 +101,11 @@
   const double lam_u = layer_conductivity(soil, r, in.theta[r], in.lam_water);
   const double top = snow_layers::ttop(lam_u, lam_f, in.n_thawing, in.n_freezing,
                                        in.thawing_degree_days, in.freezing_degree_days, in.years);
-  auto step = [&](int l) {
-    // The level above decides between ice and water, so levels must be filled downwards, starting
-    // from t[k].
-    const double pore = t[l - 1] > 0 ? in.lam_water : in.lam_ice;
-    const double dz = soil.thickness[static_cast<std::size_t>(l)];
-    return dz * in.heat_flux / layer_conductivity(soil, l, in.theta[l], pore);
-  };
   if (top < 0) {
     t[k] = top;
-    for (int l = k + 1; l <= n; ++l) t[l] = t[l - 1] + step(l);
+    // Each level follows from the one above, so levels must be filled downwards, starting from
+    // t[k].
+    for (int l = k + 1; l <= n; ++l) t[l] = level_below(in, l, t[l - 1]);
     // Between the mean air temperature at the surface and TTOP at the
     // bottom of layer k, linear in elevation.
     const double z0 = in.z[0], zk = in.z[k];
@@ -99,10 +119,7 @@
     t[0] = in.mean_air;
     t[1] = in.mean_air;
     // Without permafrost the gradient starts below level 1, with water in the pores throughout.
-    for (int l = 2; l <= n; ++l) {
-      const double dz = soil.thickness[static_cast<std::size_t>(l)];
-      t[l] = t[l - 1] + dz * in.heat_flux / layer_conductivity(soil, l, in.theta[l], in.lam_water);
-    }
+    for (int l = 2; l <= n; ++l) t[l] = t[l - 1] + geothermal_rise(in, l, in.lam_water);
   }
   return top;
 }
